When a check of an error number fails in the engine edge tests, it shows little more than the number that came instead. The error's text and line, rows that came before it and, in the doomed-transaction test, the transaction mode are all missing. The number is also cut out of the printed answer, so an internal error 8624 can slip past the misplaced-aggregate cases. The nocount check of -1 says nothing about whether the delete ran. Make these checks judge the reported errors themselves and explain a failure well enough to diagnose it from the test output.

The helper at the centre of these tests is Number. It runs a batch, takes the printed answer, searches backwards for the last occurrence of "error " and returns the word behind it. If there is no such occurrence, it returns the whole answer. The checks then compare that word with a literal such as "3930" or "40510".

The first weakness is what a failing check says. If the doomed batch followed by commit ended with 3998 instead of 3930, the output would be two numbers that differ. The text of the error, its line and the rows that came before it have all been thrown away by the time the comparison happens. For a suite whose subject is which error comes up and why, these are the first things I want to read.

The second weakness is that the number is recovered from prose. The search does not know where an error begins, only where the letters "error " last stand. Take an answer of "error 8624 line 1: an error occurred". Number finds the second "error " and returns "occurred". For a check that expects a certain number this merely gives a strange failure, but the loop over misplaced aggregates only demands that the result is not "8624". There, "occurred" passes, although the batch ended in exactly the internal error that the loop exists to exclude.

The same loop has a related hole. Number looks at the last error only, so a statement that reports 8624 and then 1750 gives "1750" and passes as well. I don't know that any of these statements behaves like that today, and I expect none does. Still, the name of the test promises that no text is an internal error, so the check should look at all the errors a statement reports.

None of this needs parsing. Session::Execute returns an ExecutionReport whose errors are Diagnostic values in the order in which they came up, each with a number, a line and a text. The test of the full sink already reads report.errors directly. So I replace Number with checks that run the batch, judge the report and return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, which is just the place for the missing details.

FailsWith takes the expected number and the batch, and succeeds when the last reported error has that number. I keep the rule about the last error because that is what the present comparisons demand. Insisting on exactly one error would be stricter, but nothing here establishes that for the 3930 or 1702 cases, so I leave it out. NeverFailsWith walks through all errors and fails if any has the given number. Rows, no error at all or some other error still satisfy it, as the loop intends.

For the answer "error 208 line 1: Invalid object name 'nowhere'." both ways agree: Number gives "208", and FailsWith(208, ...) finds 208 in the last Diagnostic. For the invented 8624 answer they part. The old comparison sees "occurred" and passes, while NeverFailsWith sees the number 8624 and fails with the statement, its results and the error text in the message.

I considered keeping Number and streaming the answer behind each comparison. That would mean running the batch into a local variable first at every call, and a second run is no substitute, because these batches change the state of the session. It would also leave the text search in place. Changing the shared fixture so that its printed answer is easier to parse is no better: other tests probably compare that text exactly, and the report already holds what I need.

The message must stay readable for the limit tests. The batch with 251000 list items is 502040 bytes long, and printing it whole would bury the error it is meant to explain. Shortened therefore returns a text of up to 300 bytes unchanged, and otherwise its first and last 150 bytes with the full length between them. For that batch one sees the head of the select, the length and the closing bracket. The same function shortens the results, so a query that unexpectedly returns many rows does no harm either. The errors are printed in full, since they are the point of the message.

The doomed-transaction test runs its whole body twice, once with batch transactions and once with statement transactions. A failure inside the loop names a source line that is the same for both passes, so it does not reveal which mode broke. A SCOPED_TRACE that names the mode settles that for the checks after it, including the plain Run comparisons. I place it just before doom is built, once the session of the pass has been set up.

The nocount test has a quieter problem of the same sort. Affected returns only rowsAffected and drops the errors. The header says that rowsAffected is -1 when no statement changes rows, so a delete that failed would probably give -1 too, and the last check would pass for the wrong reason. Counts requires that the report has no errors and that the count matches, and it tells the answer otherwise.

Even without errors, -1 does not prove that the delete did its work, because silence is what nocount asks for. So I follow it with a select that expects zero rows in t. The table starts with two rows and the updates keep both, so a count of 0 can only come from the delete. Nocount is still on at that point, but it concerns the counting of changed rows and not the results of a select, so the answer is "n:int\n0" as elsewhere.

In the test of the full sink the checks themselves are already right, since they read the report. What they lack is the explanation: if two errors came back, the output would say 2 instead of 1 and nothing about either. I stream the formatted errors behind both assertions. When the list is empty, the text says "no error" and not a blank, so a missing error is recognisable at once.

The expected numbers stay as they are: 208, 245, 3930, 3998, 8623, 1702, 40510 and 8624. What becomes stricter is the exclusion of 8624, the demand for an error-free nocount batch and the empty table after the delete. These tests pin down the engine, so I don't write separate tests for the helpers. To try the messages, it is enough to change one expected number locally and read the output, preferably for the longest batch, where the shortening matters most.

@@ -8,15 +8,60 @@
 namespace vicenter::tsql::engine {
 namespace {
 
-// Adds Number, which reduces an answer to its last error number, and List, which builds long
-// statements for the limit tests.
+// Adds checks of what a batch reports, which tell its whole answer where they fail, and List, which
+// builds long statements for the limit tests.
 class EngineEdgeTest : public EngineTest {
   protected:
-    // "8623", or the whole answer where it is no error.
-    std::string Number(const std::string& batch) {
-        const std::string answer = Run(batch);
-        const std::size_t at = answer.rfind("error ");
-        return at == std::string::npos ? answer : answer.substr(at + 6, answer.find(' ', at + 6) - at - 6);
+    // The last error of the batch has this number.
+    testing::AssertionResult FailsWith(std::int32_t number, const std::string& batch) {
+        TextSink sink;
+        const ExecutionReport report = First().Execute(batch, sink);
+        if (!report.errors.empty() && report.errors.back().number == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error " << number << " as the last one\n"
+                                           << Answer(batch, sink, report);
+    }
+    // No error of the batch has this number; rows and other errors are as good as none.
+    testing::AssertionResult NeverFailsWith(std::int32_t number, const std::string& batch) {
+        TextSink sink;
+        const ExecutionReport report = First().Execute(batch, sink);
+        for (const Diagnostic& error : report.errors) {
+            if (error.number == number) {
+                return testing::AssertionFailure() << "expected anything but error " << number << "\n"
+                                                   << Answer(batch, sink, report);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The batch has no error, and its report counts this many rows.
+    testing::AssertionResult Counts(std::int64_t rows, const std::string& batch) {
+        TextSink sink;
+        const ExecutionReport report = First().Execute(batch, sink);
+        if (report.errors.empty() && report.rowsAffected == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a count of " << rows << " and no error, counted "
+                                           << report.rowsAffected << "\n"
+                                           << Answer(batch, sink, report);
+    }
+    // What a failed check tells of a batch.
+    static std::string Answer(const std::string& batch, const TextSink& sink, const ExecutionReport& report) {
+        return "batch: " + Shortened(batch) + "\nresults: " + Shortened(sink.Text()) + "\n" + Errors(report);
+    }
+    // "error <number> line <line>: <text>" for each error, or "no error".
+    static std::string Errors(const ExecutionReport& report) {
+        if (report.errors.empty()) return "no error";
+        std::string text;
+        for (const Diagnostic& error : report.errors) {
+            text += (text.empty() ? "" : "\n") + ("error " + std::to_string(error.number)) + " line " +
+                    std::to_string(error.line) + ": " + error.text;
+        }
+        return text;
+    }
+    // A long text by its two ends and its length.
+    static std::string Shortened(const std::string& text) {
+        constexpr std::size_t kEnd = 150;
+        if (text.size() <= 2 * kEnd) return text;
+        return text.substr(0, kEnd) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+               text.substr(text.size() - kEnd);
     }
     // "head item, item, … tail"
     static std::string List(const std::string& head, int count, const std::string& item,
@@ -59,10 +104,10 @@
     Run("create table t (a int)");
     // The missing name ends the batch but keeps the transaction and its insert, which the commit
     // below then keeps.
-    EXPECT_EQ(Number("begin tran insert into t values (1) select * from nowhere"), "208");
+    EXPECT_TRUE(FailsWith(208, "begin tran insert into t values (1) select * from nowhere"));
     EXPECT_EQ(Run("select @@trancount as n"), "n:int\n1");
     EXPECT_EQ(Run("commit select a from t"), "a:int\n1");
-    EXPECT_EQ(Number("begin tran insert into t values (2) select cast('x' as int) as x"), "245");
+    EXPECT_TRUE(FailsWith(245, "begin tran insert into t values (2) select cast('x' as int) as x"));
     // The conversion error instead ends the transaction: trancount is 0, and row 2 is gone,
     // leaving the single row 1.
     EXPECT_EQ(Run("select @@trancount as n select count(*) as n from t"), "n:int\n0\n--\nn:int\n1");
@@ -76,16 +121,17 @@
         std::filesystem::remove(Path());
         if (!batches) UseStatementTransactions();
         Run("create table t (a int)");
+        SCOPED_TRACE(batches ? "with batch transactions" : "with statement transactions");
         const std::string doom =
             "begin tran insert into t values (1) begin try select cast('x' as int) as x end try "
             "begin catch select xact_state() as s, @@trancount as n end catch ";
         // Inside the CATCH the transaction is doomed (xact_state -1) but still open (trancount 1);
         // after the rollback xact_state is 0.
         EXPECT_EQ(Run(doom + "rollback select xact_state() as s"), "s:int n:int\n-1|1\n--\ns:int\n0");
-        EXPECT_EQ(Number(doom + "commit"), "3930");
-        EXPECT_EQ(Number(doom + "insert into t values (2)"), "3930");
+        EXPECT_TRUE(FailsWith(3930, doom + "commit"));
+        EXPECT_TRUE(FailsWith(3930, doom + "insert into t values (2)"));
         // Ending the batch with the doomed transaction still open gives its own error number.
-        EXPECT_EQ(Number(doom), "3998");
+        EXPECT_TRUE(FailsWith(3998, doom));
         // None of the doomed inserts survived, and no transaction is left open.
         EXPECT_EQ(Run("select @@trancount as n select count(*) as n from t"), "n:int\n0\n--\nn:int\n0");
         // What can be mended leaves it as it is.
@@ -110,12 +156,14 @@
 
 TEST_F(EngineEdgeTest, Rows_are_not_counted_after_nocount) {
     Run("create table t (a int) insert into t values (1), (2)");
-    EXPECT_EQ(Affected("update t set a = a"), 2);
+    EXPECT_TRUE(Counts(2, "update t set a = a"));
     // Only the first update is counted; the one run under nocount adds nothing, so the total is
     // still 2.
-    EXPECT_EQ(Affected("update t set a = a set nocount on update t set a = a set nocount off"), 2);
-    // When every statement runs under nocount, Affected gives -1.
-    EXPECT_EQ(Affected("set nocount on delete from t"), -1);
+    EXPECT_TRUE(Counts(2, "update t set a = a set nocount on update t set a = a set nocount off"));
+    // When every statement runs under nocount, the count is -1, as for a batch that changes no rows;
+    // that the delete has run, only the table tells.
+    EXPECT_TRUE(Counts(-1, "set nocount on delete from t"));
+    EXPECT_EQ(Run("select count(*) as n from t"), "n:int\n0");
 }
 
 TEST_F(EngineEdgeTest, No_text_is_an_internal_error) {
@@ -125,18 +173,18 @@
     EXPECT_EQ(Run(List("select count(*) as n from t where b in (", 30000, "N'x'", ",", ")")), "n:int\n1");
     // 251000 list items are past the limit and must end with that limit's number rather than
     // another failure.
-    EXPECT_EQ(Number(List("select count(*) as n from t where a in (", 251000, "1", ",", ")")), "8623");
-    EXPECT_EQ(Number(List("create table wide (", 2001, "c_", " int, ", " int)")), "1702");
+    EXPECT_TRUE(FailsWith(8623, List("select count(*) as n from t where a in (", 251000, "1", ",", ")")));
+    EXPECT_TRUE(FailsWith(1702, List("create table wide (", 2001, "c_", " int, ", " int)")));
     std::string tables = "select 1 as x from t as t_0";
     for (int i = 1; i < 65; ++i)
         tables += ", t as t_" + std::to_string(i);
     // 65 and then 250 tables in one FROM, and below 2001 select columns, all get the same refusal
     // number.
-    EXPECT_EQ(Number(tables), "40510");
+    EXPECT_TRUE(FailsWith(40510, tables));
     for (int i = 65; i < 250; ++i)
         tables += ", t as t_" + std::to_string(i);
-    EXPECT_EQ(Number(tables), "40510");
-    EXPECT_EQ(Number(List("select ", 2001, "a as c_", ", ", " from t")), "40510");
+    EXPECT_TRUE(FailsWith(40510, tables));
+    EXPECT_TRUE(FailsWith(40510, List("select ", 2001, "a as c_", ", ", " from t")));
     for (const char* misplaced :
          {"select a from t where count(*) > 1", "update t set a = sum(a)",
           "insert into t (a) values (count(*))", "select a from t where row_number() over (order by a) = 1",
@@ -145,9 +193,8 @@
           "update t set a = row_number() over (order by a)", "delete top (null) from t",
           "select top (null) a from t", "create table k (a int, b as a + 1 primary key)",
           "declare @n int update top (@n) t set a = 1", "select a from t order by a offset null rows"}) {
-        // Any answer is accepted here, an error or rows, except 8624.
-        const std::string answer = Number(misplaced);
-        EXPECT_NE(answer, "8624") << misplaced;
+        // Any answer is accepted here, errors or rows, as long as none of the errors is 8624.
+        EXPECT_TRUE(NeverFailsWith(8624, misplaced));
     }
 }
 
@@ -160,9 +207,9 @@
     Run("create table t (a int)");
     FullSink sink;
     const ExecutionReport report = First().Execute("insert t values (1) select * from t", sink);
-    ASSERT_EQ(report.errors.size(), 1U);
+    ASSERT_EQ(report.errors.size(), 1U) << Errors(report);
     // Execute reports exactly one error, with the number expected for a failure of this kind.
-    EXPECT_EQ(report.errors.front().number, 8624);
+    EXPECT_EQ(report.errors.front().number, 8624) << Errors(report);
     // The insert is undone and no transaction is left open, just as after any other failed batch.
     EXPECT_EQ(Run("select count(*) as n, @@trancount as c from t"), "n:int c:int\n0|0");
     // Another session can still insert, so the failed batch holds nothing.
